The Add Routes outcome tests cover only a single run over a fresh program folder, and no case mixes a good route with downloads that must be set aside. Users add routes again and again, often several at a time. Cover a run that holds a route, a damaged zip, a patch and a manual install together. For every outcome, also check that giving each download its own run leaves the same files, library index and scripts, and that a further run with nothing to import changes none of them. All existing checks stay.

The test body puts all of an outcome's downloads into `downloaded_routes` in one loop, runs `AddRoutesPrePass::run` and then `ImportPass::run` once, and compares the result. The index always starts as `FreshIndex`. So the import pass is only judged on a library that has never held a route, while in real use almost every run after the first starts from a library that already holds some.

That matters most where a run depends on what an earlier run stored. In the `TwoRoutesOfOneName` outcome, `AlpineB` ends up as `Alpine Line (2)` because `AlpineA` already has the plain name. Today both zips arrive in the same run, so the numbering could come from something that run keeps in memory. If the number were not taken from the saved index, a user adding the second zip a day later could lose the first entry, and this test would still pass.

The second gap is what happens when downloads of different kinds share a run. `ImportRun` carries its lists of route candidates and set-aside zips from phase to phase, so one download's fate can influence another's. A key left in the wrong list, or a scratch folder not emptied between zips, would only show up with a mixture. A damaged zip next to a sound route is also an ordinary thing for a user to have.

For the mixture I add one outcome, `MixedDownloads`, with `Broken.zip`, `My.Folder.zip`, `Patch.zip` and `Tools.zip`. These byte arrays are already local to `outcomes()`, so no new fixture archive is needed. The expectation is that each download ends up where it would alone: the route under `Installed`, the patch and the manual install under `Not_Installed`, and the damaged zip under `bad_zip_files`.

I use exactly one route in the mixture on purpose. The index and scripts can then be written with `indexWithOneRoute` and `scriptOf`, and they do not depend on the order in which the pass walks the folder. The record is just as independent of order, because the five keys carry five different prefixes and so each section receives one key. With two set-aside zips of the same kind, I would be pinning an order that this case is not about.

For repeated runs I add a second `TEST_P` instead of more entries in the table. An `Outcome` describes downloads and the state they lead to, and that state should be the same whether the downloads arrive together or one by one. A list of runs inside `Outcome` would force every entry to spell out its grouping and would repeat the same expected listings. A second test over the same parameters checks the property for the whole table, and any outcome added later gets it for free.

The new test puts one download in place, runs both passes, adds up `routesFiled`, and moves on to the next download. Take `TwoRoutesOfOneName`. Under the present body, both Alpine zips are in the folder before the only run, and that run must report 2. Under the new test, the first run sees only `AlpineA.zip`, the second only `AlpineB.zip`, and the sum must be 2. The final index must still hold `[Alpine Line (2)]` with `Zip=AlpineB`, now with the earlier entry read back from disk.

`MixedDownloads` shows the other direction. In the single run, `routesFiled` must be 1, the caption must be "Finished adding 1 new route." and `ZipsSetAside` must be true, because the report text contains `EXE:`, `MSC:` and `BAD:`. In the repeated form, the four runs must add up to 1 as well, and the runs over the patch and the manual install must leave the index written for `My.Folder` untouched. The present table has no entry that demands either.

After those runs I add one more with no download waiting. `ImportPass::Outcome` has `noZip` for this situation, so the test expects it to be true and `routesFiled` to be 0, and then compares the library again. This is a cheap guard against a set-up step that clears or rewrites something before it notices there is nothing to do. For an outcome with a single download, this last run is what the second test adds, since the first run repeats the existing test.

I leave some checks out of the repeated test deliberately. The pre-pass begins a fresh `routereport.ini` on every run, so after several runs that file describes the last run, not the whole sequence, and comparing it with `o.report` would be wrong. The caption is likewise per run. `Globals::ZipsSetAside` is a process-wide value, and whether a later run resets it still has to be checked, so I do not assert it there. All three stay checked in the single-run test.

Both tests need the same starting point, so the folder tree, the `Sorvane_Zipped.txt` marker and the fresh index move into a `SetUp` override on the fixture. The order matters and stays: `createFolders` first, because the index needs its folder. Calling the pre-pass and the import pass becomes `addRoutes`, which builds a new `ImportRun` each time. A reused `ImportRun` would carry keys over from the previous run, which is not how a user's next visit behaves.

The comparisons that hold for both tests move into `expectLibrary`: the file listing, the index, `scripts.ini` and the search for anything named "evil". Nothing is loosened, because the existing test calls it and keeps its own count, caption, flag and record checks. The local `text` lambda becomes the static `textOf`, since the record check and the helper both need it. A missing `scripts.ini` still reads as empty text, which the outcomes that file nothing rely on.

A failure inside a shared helper is reported at the helper's line, and the repeated test calls it twice. Without help, a reader could not tell whether the library was already wrong after the downloads or only became wrong in the idle run. I therefore wrap the first call in its own scope with a `SCOPED_TRACE` and set a second trace for the final run. The parameter label still names the outcome.

The cost is that every outcome now runs twice, plus one idle run. The archives are tiny and built in memory, so I accept that. The listing should also hold across runs, because `filesAfter` covers the downloads and scratch folders and would report a leftover from any earlier run as an unexpected line. The opening comments speak of one test per entry and of one or two downloads, so they have to change to describe both tests and larger groups.

@@ -1,8 +1,10 @@
 /*
- * Runs one parameterised test per entry of outcomes(). Each Outcome's downloads are placed in
- * downloaded_routes, then AddRoutesPrePass::run and ImportPass::run process them. The fixture then
+ * Runs two parameterised tests per entry of outcomes(). The first places all of an Outcome's
+ * downloads in downloaded_routes, lets AddRoutesPrePass::run and ImportPass::run process them, then
  * compares the filed count, the progress caption, Globals::ZipsSetAside, a sorted listing of the
- * resulting files, the texts of three INI files, and the absence of anything named "evil". Every
+ * resulting files, the texts of three INI files, and the absence of anything named "evil". The
+ * second gives each download a run of its own, then runs once more with none, and expects the same
+ * files, index and scripts. Every
  * fixture file's bytes are derived from its own file name. That lets describe() tell each output
  * file's origin, or any change to its bytes, from the name alone.
  */
@@ -23,8 +25,9 @@
 #include <ostream>
 #include <vector>
 
-// Add Routes from end to end, as the two windows run it: one download (or
-// two) in a fresh program folder, the pre-pass, then the import pass; then
+// Add Routes from end to end, as the two windows run it: one download or
+// several in a fresh program folder, in one run or in a run each, every run
+// the pre-pass and then the import pass; then
 // every file the downloads, the kept zips, the library and the scratch folder
 // hold, and the bytes of the three INI files.
 namespace {
@@ -351,6 +354,21 @@
             "[Alpine Line]\nZip=AlpineA\n[AlpineA]\nName=Alpine Line\n[Alpine Line (2)]\nZip=AlpineB\n"
             "[AlpineB]\nName=Alpine Line (2)\n",
             "[AlpineA]\nScript=Alpine Line\n[AlpineB]\nScript=Alpine Line\n" },
+        // One download of each kind: every one ends where it would alone.
+        { "MixedDownloads",
+            { { "Broken.zip", broken }, { "My.Folder.zip", topFolder }, { "Patch.zip", patch },
+                { "Tools.zip", tools } },
+            1,
+            "original_zips/Installed/My.Folder.zip = My.Folder.zip\n"
+            "original_zips/Not_Installed/Patch.zip = Patch.zip\n"
+            "original_zips/Not_Installed/Tools.zip = Tools.zip\n"
+            "original_zips/bad_zip_files/Broken.zip = Broken.zip\n"
+            "routes/My.Folder.svz = My.Folder.zip\n"
+            "routes/hvMy.Folder.jpg = placeholder\n"
+            "routes/route_info/My.Folder/Folder.trk\n"
+            "routes/route_info/My.Folder/readme.txt\n",
+            "ADD:My.Folder.zip EXE:Tools.zip MSC:Patch.zip BAD:Broken.zip ALL:My.Folder.svz",
+            indexWithOneRoute("My.Folder", "Folder Line"), scriptOf("My.Folder", "Folder Line") },
     };
 }
 
@@ -434,6 +452,46 @@
         return entries;
     }
 
+    void SetUp() override
+    {
+        // The program's folder tree has to exist before the downloads and the index can be put
+        // into it.
+        ProgramFolderTree::createFolders();
+        // The marker the pre-pass packs into the zips it makes follows the
+        // fixture rule too.
+        putProgramFile("resources/Do_Not_Delete!/misc_info/Sorvane_Zipped.txt", "Sorvane_Zipped.txt");
+        // The index starts in its first-start state, with the CRLF line ends that the compared
+        // outputs use.
+        putIndex(crlf(FreshIndex));
+    }
+
+    // One Add Routes run over what downloaded_routes holds, with an ImportRun of its own.
+    static ImportPass::Outcome addRoutes(BarRecorder& bar)
+    {
+        // The pre-pass must run first. It rebuilds self-extracting downloads into Sorvn- zips, and
+        // the import pass then files those.
+        AddRoutesPrePass::run(bar);
+        ImportRun run(bar);
+        return ImportPass::run(run);
+    }
+
+    // A missing file reads as empty text.
+    static QString textOf(const std::optional<QByteArray>& bytes)
+    {
+        return QString::fromUtf8(bytes.value_or(""));
+    }
+
+    // What must hold however the downloads were spread over runs.
+    void expectLibrary() const
+    {
+        const Outcome& o = GetParam();
+        EXPECT_EQ(filesAfter(), QString::fromUtf8(o.files));
+        EXPECT_EQ(textOf(indexBytes()), QString::fromUtf8(crlf(o.index)));
+        EXPECT_EQ(textOf(programBytes("resources/Do_Not_Delete!/scripts.ini")),
+            QString::fromUtf8(crlf(o.scripts)));
+        EXPECT_EQ(evilFiles(), QStringList {});
+    }
+
     // What a hostile entry would have written, anywhere in the test's folder.
     QStringList evilFiles() const
     {
@@ -452,26 +510,13 @@
 TEST_P(AddRoutesOutcomesTest, LibraryAndRecordsAfterTheRun)
 {
     const Outcome& o = GetParam();
-    // The program's folder tree has to exist before the downloads and the index can be put into
-    // it.
-    ProgramFolderTree::createFolders();
-    // The marker the pre-pass packs into the zips it makes follows the
-    // fixture rule too.
-    putProgramFile("resources/Do_Not_Delete!/misc_info/Sorvane_Zipped.txt", "Sorvane_Zipped.txt");
-    // The index starts in its first-start state, with the CRLF line ends that the compared outputs
-    // use.
-    putIndex(crlf(FreshIndex));
     for (const Download& download : o.downloads)
         putProgramFile("downloaded_routes/" + download.name, download.bytes);
 
     // One recorder serves both passes, so the caption checked afterwards is the last one either
     // pass set.
     BarRecorder bar;
-    // The pre-pass must run first. It rebuilds self-extracting downloads into Sorvn- zips, and the
-    // import pass then files those.
-    AddRoutesPrePass::run(bar);
-    ImportRun run(bar);
-    const ImportPass::Outcome outcome = ImportPass::run(run);
+    const ImportPass::Outcome outcome = addRoutes(bar);
 
     EXPECT_EQ(outcome.routesFiled, o.filed);
     // For example, filed 2 expects "Finished adding 2 new routes." and filed 1 drops the "s".
@@ -481,14 +526,34 @@
             : QStringLiteral("Finished adding %1 new route%2.").arg(o.filed).arg(o.filed == 1 ? "" : "s"));
     EXPECT_EQ(
         Globals::ZipsSetAside, QString::fromUtf8(o.report).contains(QRegularExpression("EXE:|MSC:|BAD:")));
-    EXPECT_EQ(filesAfter(), QString::fromUtf8(o.files));
-    const auto text
-        = [](const std::optional<QByteArray>& bytes) { return QString::fromUtf8(bytes.value_or("")); };
-    EXPECT_EQ(text(programBytes("resources/Do_Not_Delete!/misc_info/routereport.ini")),
+    EXPECT_EQ(textOf(programBytes("resources/Do_Not_Delete!/misc_info/routereport.ini")),
         QString::fromUtf8(reportWith(o.report)));
-    EXPECT_EQ(text(indexBytes()), QString::fromUtf8(crlf(o.index)));
-    EXPECT_EQ(text(programBytes("resources/Do_Not_Delete!/scripts.ini")), QString::fromUtf8(crlf(o.scripts)));
-    EXPECT_EQ(evilFiles(), QStringList {});
+    expectLibrary();
+}
+
+// The record is not compared here: every run starts a fresh one, so it tells of the last run only.
+TEST_P(AddRoutesOutcomesTest, SameLibraryFromOneRunPerDownload)
+{
+    const Outcome& o = GetParam();
+    int filed = 0;
+    for (const Download& download : o.downloads) {
+        putProgramFile("downloaded_routes/" + download.name, download.bytes);
+        BarRecorder bar;
+        filed += addRoutes(bar).routesFiled;
+    }
+    EXPECT_EQ(filed, o.filed);
+    {
+        SCOPED_TRACE("after one run per download");
+        expectLibrary();
+    }
+
+    // Nothing is left to import, so one more run must leave the library alone.
+    SCOPED_TRACE("after the run without a download");
+    BarRecorder bar;
+    const ImportPass::Outcome idle = addRoutes(bar);
+    EXPECT_TRUE(idle.noZip);
+    EXPECT_EQ(idle.routesFiled, 0);
+    expectLibrary();
 }
 
 // The label becomes each case's name, as in
